The full-screen window test leaves full screen and checks only that the editor page is back. Nothing checks the picture afterwards, so a preview that stays blank, or keeps the wrong layout once the user returns, could go unnoticed. For both the plain clip and the two-halves layout, the test should confirm that the window's preview shows its earlier picture again, paused and at window size.

At the end of each case, the test waits until `window.content().page()` is `ContentView::Page::editor`, seeks back to 2 seconds and waits until `isTransportSeeking()` is false. Then the loop body ends. Those waits prove that the page switched and the seek landed, but they say nothing about what the preview draws. A preview left empty after full screen satisfies both. In the last case no later step can reveal the fault, because nothing follows the final seek.

The moment after that seek is the right place to look. The cursor is back at 2 seconds, which is probably also where the first window picture of the case was taken, so `windowBars` is a fair reference. Checking before the seek would compare pictures from different times, and testsrc2 has moving parts. I put the checks in a fixture function, `expectWindowPictureBack`, so the loop gains a single call and the new expectations stay together. It reuses `showsBars`, which waits for the picture, instead of a single grab that could run before the preview has painted. It also saves the picture through `keep`, under a name ending in `-window-again`, before it checks the result, so a failure leaves an image to inspect.

The function first expects `isFullScreenPlayback` to be false and the transport to be at rest, since `seek` does not resume playback by default. After that it makes three checks on the picture: the bars appear in the orientation the case asks for, their bounds are lower than `playingBars`, and their ratio of height to width is within 0.15 of the ratio of `windowBars`. I do not require the same pixel height as before, because a small layout shift around the preview would not be a fault. Being lower than the full-screen picture is enough to show that the preview is back at window size.

Suppose the bars in the plain case measure 600 by 338 in the window, a ratio of about 0.56. If the preview comes back blank, the present lines finish the case without a failure. With the new check, `showsBars` times out and returns false, and the empty bounds give 0 / 1 = 0, which is more than 0.15 away from 0.56. The height comparison alone would accept a height of 0, so the other two checks are needed beside it. Suppose instead that the two-halves case comes back with that same landscape picture. The portrait condition needs a height above 900 for a width of 600, so 338 fails it, while today the case ends quietly.

All the picture checks are expectations rather than assertions, so a failure in the plain case still lets the two-halves case run, and the `SCOPED_TRACE` probably names the case in the message. What remains uncovered is leaving full screen while the clip is still playing. I leave that out, because whether playback should continue then is a separate question.

@@ -111,6 +111,22 @@
         shot.save(folder.filePath(name + ".png"));
     }
 
+    // After full screen ended and the cursor went back: the preview in the window rests on the
+    // picture it showed before, in the same proportions and smaller than in full screen.
+    void expectWindowPictureBack(const QString& name, bool portrait, const QRect& windowBars,
+                                 const QRect& fullScreenBars) {
+        EXPECT_FALSE(model->playback().isFullScreenPlayback.get());
+        EXPECT_FALSE(model->playback().isTransportRunning());
+        QImage back;
+        const bool backShows = showsBars(back, portrait);
+        keep(back, name + "-window-again");
+        EXPECT_TRUE(backShows);
+        const QRect backBars = colourBounds(back);
+        EXPECT_LT(backBars.height(), fullScreenBars.height());
+        EXPECT_NEAR(double(backBars.height()) / std::max(backBars.width(), 1),
+                    double(windowBars.height()) / std::max(windowBars.width(), 1), 0.15);
+    }
+
     std::unique_ptr<EditorViewModel> model = test::makeModel();
     MorvaneAppDelegate delegate{model->commands()};
     MainWindow window{*model, {[] {}, [] {}, [] {}}};
@@ -170,6 +186,9 @@
             waitUntil([&] { return window.content().page() == ContentView::Page::editor; }, 10000));
         model->playback().seek(2);
         ASSERT_TRUE(waitUntil([&] { return !model->playback().isTransportSeeking(); }));
+
+        // Back in the window, paused at the time of the first picture.
+        expectWindowPictureBack(QString::fromLatin1(c.name), c.stacked, windowBars, playingBars);
     }
 }
 
